The overlay track code is harder to read than it needs to be. Its functions work on the writer record through a local called `o`, the frame duration is `d`, and a second result code is `e`. The final pass is tested against a bare 4 and the size refusal passes a bare -50, although the program already has names for both values. I want the locals to say what they hold and those two numbers to appear under their existing names, so the code can be followed without looking anything up. This is purely a readability change: results, reports and written samples must stay the same.

These functions all open in the same way: they bind a reference to `g_qt_overlay` and then read or change its fields. The reference is called `o`, so the code is full of expressions such as `o.held_size`, `o.track` and `o.last_size`. The field names are good, but the name in front of them says nothing, and a lone `o` is easy to misread next to a digit or an opening bracket.

The same habit shows up twice more. In `qt_overlay_write_frame` the output frame duration is copied into `d`, which is later added to or assigned to `held_duration`. In `qt_overlay_compress_close` the result of inserting the media is `e`, while the result of adding the held sample is `rc`. There the two codes compete and the earlier one wins, so telling them apart at a glance matters more than elsewhere.

Two numbers have the same problem. `qt_overlay_compress_close` clears the record when `qt_output_pass_kind()` equals 4, and the reader has to know that 4 is the final pass. `qt_overlay_compress_start` hands -50 to `process_report` when the worst-case size is unusable, and the reader has to know that this is the bad-argument code. The program already names both values: `pass_final` is declared beside `process_report`, and `tb_err_param` is declared beside `tb_fourcc`, which this code already uses. Neither needs a new include.

For the record I choose `writer`. Its type is `qt_overlay_writer_rec`, so the local simply repeats the noun in the type. I considered `overlay`, but these functions also use `overlay_buffer()` and `overlay_depth`, and the video compressor that calls them uses `overlay` for the result code they return. The same word for a record here and an error code there would swap one puzzle for another.

Another option is to drop the local and write `g_qt_overlay` everywhere. That makes the global explicit, but it lengthens nearly every statement and would force more of the calls to wrap. A short, meaningful alias keeps the present layout almost intact. Turning the functions into members of the record would go much further than the need, and it would alter a declaration that other code includes.

The local has to remain a reference. If it became a copy, `qt_overlay_write_frame` would hold a sample in a temporary that vanishes on return, and `qt_compress_sequence_begin` would store the sequence handle where nobody finds it. Every declaration therefore keeps its `&`, and only the identifier after it is different.

`d` becomes `frame_duration`, which matches the field it is read from, `g_time.out_frame_duration`. With 20 units per frame, a frame with `last_size` 0 adds 20 to `held_duration`, and a picture sets `held_duration` to 20. A picture followed by two empty frames therefore reaches 60 before it is written, both under the present lines and under the new ones.

`e` becomes `insert_rc`. Suppose adding the held sample gives -34 and inserting the media then gives -36. Today `rc` is already non-zero, so `e` is ignored and the function returns -34. With the new name the condition is still `insert_rc != 0 && rc == 0`, and the answer is still -34. If the sample goes in cleanly and only the insertion fails, the insertion's code is returned in both versions.

For the pass test, `pass_final` has the value 4. A pass kind of 3 leaves the track and media in the record, as the comment above that line says, and a pass kind of 4 resets it. `pass_final` is an unscoped enumerator with `int16_t` as its underlying type, so comparing it with the `int16_t` from `qt_output_pass_kind()` needs no cast.

For the size refusal, take a worst case of 0. The present code calls `process_report(-50, err_max_size)`, which reports -50 with that message and returns -999. `tb_err_param` is -50 and converts implicitly to the `int16_t` parameter, so the same report goes out and the same -999 comes back. The comparison with `INT32_MAX` is untouched, so sizes up to and including that value still pass.

I leave the other literals alone. The -1 results, the fallback scale of 600 and the 65535 colour components have no ready name that I know of for these uses, and inventing constants for them is a separate decision. `rc` also stays, since it is the usual short name for a result code in this code and is not a source of confusion. In `qt_overlay_insert_media`, `writer` sits near `written`; the two are similar, but one is always followed by a field and the other is a plain number, so I accept that.

The longer names push a few calls towards the right margin. The call that adds the held sample needs three lines instead of two, and `overlay_depth` moves to the second line of the `qt_compress_sequence_begin` call. The arguments keep their order and values in both. Continuation lines are realigned with the opening bracket where that bracket moves, as in the `qt_new_out_track` call.

The order of work must not shift while I rename. In `qt_overlay_write_frame` the held sample is added before the new bytes replace it, and in `qt_overlay_compress_close` the sample goes in before the image description is cleared. The comments that explain this remain true and keep their places. No comment mentions the old locals, so none needs rewording.

No new test is called for, because there is no new behaviour to pin down. Any existing tests should pass unchanged, and the compiler catches a leftover `o`, `d` or `e`, since none of them would be declared any more. If someone wants extra assurance, the useful checks are the 60-unit hold, the earlier error winning on close, and the record being cleared after pass kind 4 but kept after 3. Each of these should give the same answer before and after.

@@ -36,17 +36,18 @@
 // Adds the held-back sample to the overlay media and lets it go.
 int16_t add_held_sample()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
     int16_t rc = 0;
-    if (o.held_size > 0 && o.media) {
-        rc = qt_add_out_media_sample(o.media, o.held.data(), o.held_size, std::max(1, o.held_duration), o.image_desc,
-                                     1, o.held_not_sync ? qt_media_sample_not_sync : 0, &o.sample_time);
+    if (writer.held_size > 0 && writer.media) {
+        rc = qt_add_out_media_sample(writer.media, writer.held.data(), writer.held_size,
+                                     std::max(1, writer.held_duration), writer.image_desc, 1,
+                                     writer.held_not_sync ? qt_media_sample_not_sync : 0, &writer.sample_time);
     }
     // Let go even when adding failed or there is no media, so the same sample is not offered
     // twice.
-    o.held.clear();
-    o.held_size = 0;
-    o.held_duration = 0;
+    writer.held.clear();
+    writer.held_size = 0;
+    writer.held_duration = 0;
     return rc;
 }
 
@@ -65,69 +66,69 @@
 
 int16_t qt_overlay_make_track()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
     const video_size size = output_size();
-    o.track = qt_new_out_track(qt_output_state.movie, qt_fixed(uint16_t(size.width)) << 16,
-                               qt_fixed(uint16_t(size.height)) << 16, 0);
+    writer.track = qt_new_out_track(qt_output_state.movie, qt_fixed(uint16_t(size.width)) << 16,
+                                    qt_fixed(uint16_t(size.height)) << 16, 0);
     // A missing track counts as a failure even if the library recorded no error.
-    if (!o.track) return qt_get_movies_error() ? qt_get_movies_error() : int16_t(-1);
+    if (!writer.track) return qt_get_movies_error() ? qt_get_movies_error() : int16_t(-1);
     // The same scale as the main video track, since both take their durations from
     // out_frame_duration.
     const int32_t scale = g_time.out_scale > 0 ? g_time.out_scale : 600;
-    if (int16_t rc = qt_new_out_track_media(o.track, qt_video_type, scale)) return rc;
-    o.media = qt_out_track_media(o.track);
-    if (!o.media) return -1;
-    qt_set_out_track_layer(o.track, front_layer);
+    if (int16_t rc = qt_new_out_track_media(writer.track, qt_video_type, scale)) return rc;
+    writer.media = qt_out_track_media(writer.track);
+    if (!writer.media) return -1;
+    qt_set_out_track_layer(writer.track, front_layer);
     static const char name[] = "GraphicsOverlay";
     // The name keeps its terminating zero.
-    if (int16_t rc = qt_add_out_track_user_data(o.track, tb_fourcc("name"),
+    if (int16_t rc = qt_add_out_track_user_data(writer.track, tb_fourcc("name"),
                                                 std::vector<uint8_t>(name, name + sizeof name)))
         return rc;
-    qt_set_out_media_graphics_mode(o.media, straight_alpha, 65535, 65535, 65535);
-    return qt_begin_out_media_edits(o.media);
+    qt_set_out_media_graphics_mode(writer.media, straight_alpha, 65535, 65535, 65535);
+    return qt_begin_out_media_edits(writer.media);
 }
 
 int16_t qt_overlay_compress_start()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
-    o.codec_type = tb_fourcc("rle ");
-    o.codec_maker = tb_fourcc("appl");
+    qt_overlay_writer_rec& writer = g_qt_overlay;
+    writer.codec_type = tb_fourcc("rle ");
+    writer.codec_maker = tb_fourcc("appl");
     const video_size size = output_size();
-    const int64_t worst = qt_max_compression_size(o.codec_type, size.width, size.height, overlay_depth);
+    const int64_t worst = qt_max_compression_size(writer.codec_type, size.width, size.height, overlay_depth);
     // Frame sizes are kept as int32_t, so a worst case beyond that range is refused, as is one
     // that could not be determined.
-    if (worst <= 0 || worst > INT32_MAX) return process_report(-50, err_max_size);
-    if (qt_codec_exists(tb_fourcc("imco"), o.codec_type, o.codec_maker) != 0)
+    if (worst <= 0 || worst > INT32_MAX) return process_report(tb_err_param, err_max_size);
+    if (qt_codec_exists(tb_fourcc("imco"), writer.codec_type, writer.codec_maker) != 0)
         return process_report(qt_err_no_codec, qt_msg_codec_open);
     try {
         // Reserving the worst case now makes a lack of memory show up before the first frame.
-        o.data.reserve(size_t(worst));
+        writer.data.reserve(size_t(worst));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    o.flags = update_previous;
-    int16_t rc = qt_compress_sequence_begin(&o.sequence, o.codec_type, size.width, size.height, overlay_depth,
-                                            lossless, lossless, g_qt_vcompress.key_frame_rate, nullptr);
+    writer.flags = update_previous;
+    int16_t rc = qt_compress_sequence_begin(&writer.sequence, writer.codec_type, size.width, size.height,
+                                            overlay_depth, lossless, lossless, g_qt_vcompress.key_frame_rate, nullptr);
     // The track is drawn with a straight-alpha mode, which needs the alpha channel kept in the
     // samples.
-    if (rc == 0) rc = qt_compress_sequence_keep_alpha(o.sequence, true);
+    if (rc == 0) rc = qt_compress_sequence_keep_alpha(writer.sequence, true);
     if (rc != 0) return process_report(rc, qt_msg_sequence_begin);
-    if (!o.sequence) return -1;
+    if (!writer.sequence) return -1;
     // Kept in the record because each held sample is added with this description.
-    o.image_desc = qt_sequence_image_description(o.sequence);
-    return qt_set_sequence_quality(o.sequence, lossless, lossless);
+    writer.image_desc = qt_sequence_image_description(writer.sequence);
+    return qt_set_sequence_quality(writer.sequence, lossless, lossless);
 }
 
 int16_t qt_overlay_compress_frame()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
-    if (!o.sequence || !overlay_buffer()) return -1;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
+    if (!writer.sequence || !overlay_buffer()) return -1;
     bool key = false;
-    int16_t rc = qt_compress_sequence_frame(o.sequence, overlay_buffer(), false, &o.data, &key);
+    int16_t rc = qt_compress_sequence_frame(writer.sequence, overlay_buffer(), false, &writer.data, &key);
     // A failed frame counts as empty, so stale bytes in the buffer are not written as a sample.
-    o.last_size = rc == 0 ? int32_t(o.data.size()) : 0;
+    writer.last_size = rc == 0 ? int32_t(writer.data.size()) : 0;
     // 0 marks a key frame; qt_overlay_write_frame turns anything else into a non-sync sample.
-    o.similarity = key ? 0 : 1;
+    writer.similarity = key ? 0 : 1;
     return rc;
 }
 
@@ -135,19 +136,19 @@
 // empty frames is held until it lasts 60. The next picture, or the end of the pass, writes it.
 int16_t qt_overlay_write_frame()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
-    const int32_t d = g_time.out_frame_duration;
-    if (o.last_size == 0) {
-        o.held_duration += d;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
+    const int32_t frame_duration = g_time.out_frame_duration;
+    if (writer.last_size == 0) {
+        writer.held_duration += frame_duration;
     } else {
         // Has to come before the assignment below, which replaces the held bytes.
         if (int16_t rc = add_held_sample()) return rc;
-        o.held.assign(o.data.begin(), o.data.begin() + o.last_size);
-        o.held_duration = d;
-        o.held_size = o.last_size;
-        o.held_not_sync = o.similarity != 0;
+        writer.held.assign(writer.data.begin(), writer.data.begin() + writer.last_size);
+        writer.held_duration = frame_duration;
+        writer.held_size = writer.last_size;
+        writer.held_not_sync = writer.similarity != 0;
         // Written once: a later frame that compresses to nothing must not write it again.
-        o.last_size = 0;
+        writer.last_size = 0;
     }
     if (qt_output_last_frame()) return add_held_sample();
     return 0;
@@ -155,35 +156,35 @@
 
 int16_t qt_overlay_compress_close()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
     // First, because adding the sample needs the image description cleared below and the media
     // still open for edits.
     int16_t rc = add_held_sample();
-    if (o.sequence) {
-        qt_compress_sequence_end(o.sequence);
-        o.sequence = nullptr;
+    if (writer.sequence) {
+        qt_compress_sequence_end(writer.sequence);
+        writer.sequence = nullptr;
     }
-    o.image_desc.clear();
-    o.data.clear();
-    o.data.shrink_to_fit();
+    writer.image_desc.clear();
+    writer.data.clear();
+    writer.data.shrink_to_fit();
     // Runs even after a failed sample so that the edits are still ended where possible; the
     // earlier error stays the result.
-    if (int16_t e = qt_overlay_insert_media(); e != 0 && rc == 0) rc = e;
+    if (int16_t insert_rc = qt_overlay_insert_media(); insert_rc != 0 && rc == 0) rc = insert_rc;
     // After other passes the track and media stay in the record until qt_overlay_out_create resets
     // it.
-    if (qt_output_pass_kind() == 4) g_qt_overlay = qt_overlay_writer_rec{};
+    if (qt_output_pass_kind() == pass_final) g_qt_overlay = qt_overlay_writer_rec{};
     return rc;
 }
 
 int16_t qt_overlay_insert_media()
 {
-    qt_overlay_writer_rec& o = g_qt_overlay;
-    if (!o.media) return 0;
+    qt_overlay_writer_rec& writer = g_qt_overlay;
+    if (!writer.media) return 0;
     // Inserts no more than the frames written or the media holds: 6000 units written against 5980
     // of media inserts 5980.
-    const int64_t written = std::min<int64_t>(g_time.written_item, qt_out_media_duration(o.media));
+    const int64_t written = std::min<int64_t>(g_time.written_item, qt_out_media_duration(writer.media));
     if (written > 0) {
-        if (int16_t rc = qt_insert_out_media(o.track, -1, 0, written)) return rc;
+        if (int16_t rc = qt_insert_out_media(writer.track, -1, 0, written)) return rc;
     }
-    return qt_end_out_media_edits(o.media);
+    return qt_end_out_media_edits(writer.media);
 }
